print_job refuses 24-bit bitmaps that carry the older 12-byte info header, the one whose biSize is 12. It reads their fields in the 40-byte layout, so a valid picture is reported as compressed or multiplane, and a very small one as a read error. These files should be read by their own layout, with unsigned 16-bit width, height, planes and bit count, and then go through the usual checks and print. A file whose biSize is 12 should always be read this way. Files with any other biSize must behave as they do today.

Today print_job reads BMP_INFO_BLOCK_SIZE bytes, which is 44, straight after the file header and passes them to decode_info_block. Nothing here looks at biSize before the other fields are used. That suits the 40-byte info header, but the BMP format also has an older 12-byte header, which stores width, height, planes and bits per pixel as 16-bit values right after biSize and has no compression field. For such a file, biWidth and biHeight each combine two 16-bit fields, and everything from biPlanes onwards comes from whatever follows the header, normally pixel data.

The result is a refusal that misleads the user. Take a white 640 by 480 picture with the 12-byte header and its pixels directly after it. biCompression is then decoded from four pixel bytes, all 0xFF, so it is not 0 and the file is refused with COMPRESSED_NOT_SUPPORTED, although nothing in it is compressed. If the same picture is black, biCompression is 0, but biPlanes is decoded from two zero pixel bytes and fails the comparison with 1. The picture itself is uncompressed 24-bit colour with one plane, which is exactly what these checks ask for.

Small pictures fail even earlier. A 2 by 2 picture has rows of 6 bytes padded to 8, so the file is 14 + 12 + 16 = 42 bytes long. After the file header only 28 bytes remain, the 44-byte read cannot succeed, and the user gets FILE_READ_ERROR for a complete file. Reinterpreting the fields after the existing read would therefore not be enough. The read has to ask for the first 12 bytes, look at biSize, and fetch the remaining 32 only when the header is not the short one.

I put that in a helper, read_info_block, which fills a BmpInfoBlock for either header form. Converting the short header into the existing record means that the checks in print_job keep working on the same fields and need no second branch. The alternative is a separate path for the short header with its own copies of the checks, which would let the two sets drift apart. decode_info_block belongs to another file and takes a full 44-byte array, so I leave it alone and do the conversion here.

The byte array starts zeroed. After the first 12 bytes arrive, decode_info_block can safely run on it to obtain biSize. For the 2 by 2 picture this first decoding gives a biSize of 12, a biWidth of 0x00020002 and a biHeight of 0x00180001. take_core_fields then overwrites them with width 2 and height 2, and sets biPlanes to 1 and biBitCount to 24. biCompression stays 0 because its bytes were never read, which is the right value for a header that cannot express compression.

For any other biSize, the second read completes the same 44 bytes and the whole array is decoded again, so the record has the same contents as today. If the file ends within the first 12 bytes or within the next 32, the helper returns false and print_job still refuses with FILE_READ_ERROR. Width and height in the short header are unsigned, so a stored height above 32767 stays positive and is never taken for a top-down picture. A width too large for the printer probably meets the existing width check, since it arrives in biWidth like any other.

One caller-visible consequence needs stating. A file that claims a biSize of 12 but is really laid out as a 40-byte header may print today, because biSize is not consulted. From now on its fields are read as 16-bit values, so it will usually be refused. I accept that, because biSize is the field that tells the two forms apart, and guessing from the other values would make valid short-header files unreliable.

A test should print the 42-byte 2 by 2 picture and expect JOB_COMPLETED with the same printer bytes as the equivalent picture with a 40-byte header. A white picture larger than that covers the false compression report, and a short header with a bit count of 8 should still be refused. It is also worth pinning a file cut inside the first 12 header bytes, and one with a biSize of 40 cut after them, since the read is now in two steps and both cases must give FILE_READ_ERROR.

@@ -11,6 +11,14 @@
 namespace {
 
 inline constexpr uint16_t BYTES_PER_PIXEL = 3;
+
+// The older, 12-byte form of the info header, known by its biSize. Its other fields are unsigned
+// 16-bit values at these offsets; it has no compression field.
+inline constexpr uint16_t CORE_HEADER_SIZE = 12;
+inline constexpr uint16_t CORE_WIDTH_OFFSET = 4;
+inline constexpr uint16_t CORE_HEIGHT_OFFSET = 6;
+inline constexpr uint16_t CORE_PLANES_OFFSET = 8;
+inline constexpr uint16_t CORE_BIT_COUNT_OFFSET = 10;
 
 void say_arguments(JobContext& job, ConsoleStream stream, const char* format, va_list arguments)
 {
@@ -58,6 +66,20 @@
         }
     }
     return true;
+}
+
+uint16_t little_endian_word(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Replaces the fields that a 12-byte header stores differently with that header's own.
+void take_core_fields(BmpInfoBlock& info, const uint8_t* header)
+{
+    info.biWidth = little_endian_word(header + CORE_WIDTH_OFFSET);
+    info.biHeight = little_endian_word(header + CORE_HEIGHT_OFFSET);
+    info.biPlanes = little_endian_word(header + CORE_PLANES_OFFSET);
+    info.biBitCount = little_endian_word(header + CORE_BIT_COUNT_OFFSET);
 }
 
 // Rows are stored padded to a multiple of 4 bytes.
@@ -110,6 +132,26 @@
     }
 };
 
+// Reads the info header, in either form, into info; false when its bytes did not all arrive.
+// The first 12 bytes are read alone: a small bitmap with the 12-byte header may end before
+// BMP_INFO_BLOCK_SIZE bytes do. The bytes not read stay zero, so its biCompression is 0.
+bool read_info_block(InputFile& file, BmpInfoBlock& info)
+{
+    uint8_t bytes[BMP_INFO_BLOCK_SIZE] = {};
+    if (!input_file_read(file, bytes, CORE_HEADER_SIZE))
+        return false;
+    info = decode_info_block(bytes);
+    if (info.biSize == CORE_HEADER_SIZE) {
+        take_core_fields(info, bytes);
+        return true;
+    }
+    constexpr uint16_t remaining = BMP_INFO_BLOCK_SIZE - CORE_HEADER_SIZE;
+    if (!input_file_read(file, bytes + CORE_HEADER_SIZE, remaining))
+        return false;
+    info = decode_info_block(bytes);
+    return true;
+}
+
 void format_into(TextSink& sink, const char* format, ...)
 {
     va_list arguments;
@@ -152,10 +194,9 @@
     if (file_header.bfType != BMP_SIGNATURE)
         return refuse(job, NOT_BMP_FILE);
 
-    uint8_t info_block_bytes[BMP_INFO_BLOCK_SIZE];
-    if (!input_file_read(file, info_block_bytes, BMP_INFO_BLOCK_SIZE))
+    BmpInfoBlock info;
+    if (!read_info_block(file, info))
         return refuse(job, FILE_READ_ERROR);
-    const BmpInfoBlock info = decode_info_block(info_block_bytes);
     if (info.biCompression != 0)
         return refuse(job, COMPRESSED_NOT_SUPPORTED);
     if (info.biPlanes != 1)
